The false prophet's parts and rays and the darkness's hands and splash all start out unseen and are revealed by their animations. Each of their builders repeats the same setup by hand: an element at the sprite's native size, sometimes a bottom-centre pivot, the unseen start colour, and the tint pairs that fade between unseen and white. Swapping one pair or forgetting the start colour gives a wrong picture without any error. State this shared setup and the full fades once, so that each builder shows only what is particular to it. Nothing on screen may change.

Four places build the same kind of thing: MakeHand, the splash in MakeDarkness, MakeProphetPart, and the rays in MakeProphet. Each one makes an element whose size is the sprite's nativeSize, then calls AddAnimatedImage with that same sprite and with kUnseen as the colour. The sprite is therefore named for the size and again for the image, and the two mentions have to agree. The start colour must also be kUnseen in all four, because otherwise the picture stands on screen before any animation is played.

The fades are repeated in the same way. Grasp, Reach, Show and Shine each spell out Tint(kUnseen, Color::White()), while Withdraw, the last frame of Reach and both Ruin animations spell out Tint(Color::White(), kUnseen). The two calls differ only in argument order, so a swapped pair compiles and looks plausible. The only sign of the mistake would be a hand that blinks out when it should rise. I want the direction of a fade to be readable from a name.

I see two separate pieces of duplication, so I use two kinds of helper. FadeInFrame and FadeOutFrame take a Frame and add the full tint to it. MakeHiddenPicture makes the element and the animated image together, and takes a small HiddenPictureDef with the name, position, sprite, an optional foot pivot and an optional tilt. A definition struct with designated initialisers matches how MakeElement and AddAnimatedImage are already called here, and it keeps the call sites readable without a row of bare arguments.

The fade helpers take a whole Frame rather than a sprite and a duration. With a sprite and a duration, the Move in Grasp and the Scale in Reach would have to be chained after the tint, which reverses the present order of the calls. That order probably makes no difference to the resulting goal, but I have no need to depend on it. Wrapping the finished frame keeps Tint as the last call, exactly as it is now. A Frame passed by value and returned by value still converts to SAnimGoal inside the braces, just as the plain Frame(_whole, 0.1f) of Stand does already.

Two tints stay written out, because they are not full fades. Hidden goes from kUnseen to kUnseen and simply keeps the hand invisible. Dispelled starts from Color(1, 1, 1, 0.6f), since it is a puff and not the whole pool. Giving the fade helpers an alpha parameter for that single case would blur what their names say, so I leave Dispelled with its explicit Tint.

The remaining player settings differ from one picture to the next. The hands need anchoredMoves, because low and _at are anchored positions, and the prophet's parts need nativeSize, because the ruined picture replaces the whole one. The splash and the rays need neither. MakeHiddenPicture therefore accepts an AnimatedImageDef for these extras and then sets sprite and color on it itself. A call site cannot end up with a different sprite for the size and the image, nor with a visible start colour.

The pivot is optional for a reason. A hand and a prophet part stand on their bottom centre, so that _at is the wrist or the foot, while the splash and the rays are placed by their centre. I make this a flag named standing and call SetPivot only when it is set, so the two centred pictures keep whatever pivot MakeElement gives them. The tilt, by contrast, is always applied. For the pictures that name no tilt this writes a zero rotation, which is what a new Node has anyway.

Take the first hand, made with _at {-44, 4} and a tilt of 14. Today its element is centred at {-44, 4}, gets the pivot {0.5, 0} and the rotation {0, 0, 14}, and starts with kUnseen. Grasp moves it from {-44, -66} to {-44, 4} in 0.35 seconds while its alpha goes from 0 to 1. With the helpers, the same position, pivot and rotation come from the definition, low is still {-44, -66}, and FadeInFrame adds the same tint to the same Move. The anchoredMoves setting is still passed, so the hand rises along the same path.

The prophet's holder shows the other variant. It is built at {0, 0} with a _ruinID of 2, so its table is Show, Stand, Ruin, and Ruin sits at index 2. I leave the code that assembles this list alone apart from the two fades. Show still takes 0.5 seconds, and Ruin still holds for 2.4 seconds and fades over 0.8. The indices matter because animations are addressed by number, so no table may gain, lose or reorder an entry. The same holds for the rays, where Shine continues with index 2 and Turn has to stay third.

The moment at which the element is created shifts slightly. In all four builders the node currently exists before the table is written down, whereas now the table is built as an argument and the node follows. The tables hold only sprites, numbers and colours and never refer to the node, so this has no effect. No other child is made between the two steps either, so the order of siblings, and with it probably the drawing order, stays as it is.

The comments about the pivot have to move with the code they explain. The reason a hand turns around its wrist, and the reason whole and ruined pictures share a ground line, now belong next to the calls that ask for standing. The note that the image starts unseen remains true in MakeHand and can stay where it is.

A test should build the plagues and look at the finished nodes rather than at the helpers. For the first hand it should pin the pivot {0.5, 0}, the z rotation of 14, the anchored position {-44, 4} and an image alpha of 0 before anything is played. For the splash and the rays it should check that the pivot is still the centre and the rotation zero. It is also worth checking that the holder's animation at index 2 is Ruin and that the rays' animation at index 2 is Turn. All of these expectations hold under the present code as well, which is what makes them a useful guard for this refactoring.

@@ -45,6 +45,34 @@
 // White with no opacity, not transparent black: a tint between this and White changes the alpha
 // alone, so fading sprites keep their own colours.
 constexpr Color kUnseen{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Full fades, added to whatever the frame already does, so a frame can move or scale meanwhile.
+Frame FadeInFrame(Frame _frame) { return _frame.Tint(kUnseen, Color::White()); }
+Frame FadeOutFrame(Frame _frame) { return _frame.Tint(Color::White(), kUnseen); }
+
+/// A picture that stays unseen until one of its animations is played.
+struct HiddenPictureDef {
+  std::string name;
+  Vector2 at;
+  const Sprite* sprite = nullptr;
+  /// Puts the pivot at the bottom centre, so `at` is the picture's foot and rotations turn around
+  /// it; otherwise `at` is the centre.
+  bool standing = false;
+  /// Local rotation about z in degrees.
+  float tilt = 0.0f;
+};
+
+/// Makes the picture on a new child of _parent, at the native size of its sprite. _image carries
+/// the other settings of the player; its sprite and colour are filled in here.
+ImageAnim* MakeHiddenPicture(Node* _parent, const HiddenPictureDef& _def, const std::vector<AnimDef>& _anims,
+                             AnimatedImageDef _image = {}) {
+  Node* n = MakeElement(_parent, {.name = _def.name, .centre = _def.at, .size = _def.sprite->nativeSize});
+  if (_def.standing) n->SetPivot({0.5f, 0.0f});
+  n->SetLocalRotation({0, 0, _def.tilt});
+  _image.sprite = _def.sprite;
+  _image.color = kUnseen;
+  return AddAnimatedImage(n, _anims, _image);
+}
 
 // The enum value indexes both kNames and m_Plagues, so those two must follow the order of
 // PlagueType. Registering a type twice replaces the pointer in m_Plagues but leaves the first
@@ -124,22 +152,19 @@
   // Clutch, 3 Withdraw. Grasp names 2 as its successor, so a hand that has risen goes on
   // clutching; Clutch loops without a round limit and Withdraw has to be started from elsewhere.
   const Sprite* hand = DarknessHand(_art, _mirror);
-  Node* n = MakeElement(_fx, {.name = "Hand" + std::to_string(_index), .centre = _at, .size = hand->nativeSize});
-  // The pivot at the bottom centre makes the hand tilt and clutch around its wrist instead of its
-  // middle. It also makes _at the position of the wrist.
-  n->SetPivot({0.5f, 0.0f});
-  n->SetLocalRotation({0, 0, _tilt});
   // Grasp rises from here and Withdraw sinks back to it. For a hand at y 4 that is -66. Both
   // points are in the same anchored units as the element's centre, hence anchoredMoves below.
   const Vector2 low{_at.x, _at.y - 70};
   // Clutch swings 8 degrees and back, for a tilt of 14 from 14 to 22 to 14, so the loop joins
   // without a jump. The image starts unseen, so nothing shows before the first animation is
   // played.
-  return AddAnimatedImage(
-      n,
+  // Standing makes the hand tilt and clutch around its wrist instead of its middle. It also makes
+  // _at the position of the wrist.
+  return MakeHiddenPicture(
+      _fx, {.name = "Hand" + std::to_string(_index), .at = _at, .sprite = hand, .standing = true, .tilt = _tilt},
       {{.name = "Hidden", .frames = {Frame(hand, 0.05f).Tint(kUnseen, kUnseen)}},
        {.name = "Grasp",
-        .frames = {Frame(hand, 0.35f).Move(low, _at, AnimationCurve::EaseInOut()).Tint(kUnseen, Color::White())},
+        .frames = {FadeInFrame(Frame(hand, 0.35f).Move(low, _at, AnimationCurve::EaseInOut()))},
         .after = 2},
        {.name = "Clutch",
         .frames = {Frame(hand, 0.3f).Rotate({0, 0, _tilt}, {0, 0, _tilt + 8}, AnimationCurve::EaseInOut()),
@@ -147,8 +172,8 @@
         .loop = true,
         .rounds = -1},
        {.name = "Withdraw",
-        .frames = {Frame(hand, 0.4f).Move(_at, low, AnimationCurve::EaseInOut()).Tint(Color::White(), kUnseen)}}},
-      {.sprite = hand, .color = kUnseen, .anchoredMoves = true});
+        .frames = {FadeOutFrame(Frame(hand, 0.4f).Move(_at, low, AnimationCurve::EaseInOut()))}}},
+      {.anchoredMoves = true});
 }
 
 // Everything hangs under one zero-sized root at small offsets, so moving m_RecT carries smoke,
@@ -166,18 +191,16 @@
                             {.sprite = PlagueParticleSprite(_art, PlagueParticle::Bubble), .color = Color::White(), .speedMin = 20,
                              .speedMax = 60, .lifetime = 1.6f, .size = 12, .direction = 90, .spread = 40, .radius = 40, .rate = 7});
   const Sprite* splash = DarknessSplash(_art);
-  Node* splashNode = MakeElement(root, {.name = "Splash", .centre = {0, 24}, .size = splash->nativeSize});
   // Reach is animation 0 and Dispelled is 1. Reach takes 0.4 + 1.4 + 0.4 = 2.2: it springs open
   // past full size, holds, then fades. Both end on kUnseen, so no extra step is needed to hide the
   // splash.
-  fx->m_Splash = AddAnimatedImage(
-      splashNode,
+  fx->m_Splash = MakeHiddenPicture(
+      root, {.name = "Splash", .at = {0, 24}, .sprite = splash},
       {{.name = "Reach",
-        .frames = {Frame(splash, 0.4f).Scale({0.3f, 0.3f}, {1, 1}, AnimationCurve::Overshoot()).Tint(kUnseen, Color::White()),
-                   Frame(splash, 1.4f), Frame(splash, 0.4f).Tint(Color::White(), kUnseen)}},
+        .frames = {FadeInFrame(Frame(splash, 0.4f).Scale({0.3f, 0.3f}, {1, 1}, AnimationCurve::Overshoot())),
+                   Frame(splash, 1.4f), FadeOutFrame(Frame(splash, 0.4f))}},
        // Also played when the darkness is dispelled before it reached the prey: a puff, not the pool.
-       {.name = "Dispelled", .frames = {Frame(splash, 0.35f).Scale({0.8f, 0.8f}, {1.4f, 1.2f}).Tint(Color(1, 1, 1, 0.6f), kUnseen)}}},
-      {.sprite = splash, .color = kUnseen});
+       {.name = "Dispelled", .frames = {Frame(splash, 0.35f).Scale({0.8f, 0.8f}, {1.4f, 1.2f}).Tint(Color(1, 1, 1, 0.6f), kUnseen)}}});
   // The outer hands stand 44 units to either side with opposite tilts and mirrored sprites, the
   // third upright between them and 10 units lower.
   fx->m_Hands = {MakeHand(root, 0, {-44, 4}, true, 14, _art), MakeHand(root, 1, {44, 4}, false, -14, _art),
@@ -196,35 +219,32 @@
                            int _ruinID) {
   // _ruinID is expected to be 1 or 2. It does not set an index directly; it decides whether Stand
   // is inserted, which shifts Ruin.
-  Node* n = MakeElement(_parent, {.name = _name, .centre = _at, .size = _whole->nativeSize});
-  // Standing the sprite on its bottom centre makes _at the foot of the part, so whole and ruined
-  // pictures share the same ground line.
-  n->SetPivot({0.5f, 0.0f});
-  std::vector<AnimDef> anims = {{.name = "Show", .frames = {Frame(_whole, 0.5f).Tint(kUnseen, Color::White())}}};
+  std::vector<AnimDef> anims = {{.name = "Show", .frames = {FadeInFrame(Frame(_whole, 0.5f))}}};
   // With 2 the list is Show, Stand, Ruin and Ruin lands at index 2; with 1 it is Show, Ruin and
   // Ruin lands at 1.
   if (_ruinID == 2) anims.push_back({.name = "Stand", .frames = {Frame(_whole, 0.1f)}});
   // The ruin lies for 2.4, then fades over 0.8, so it is gone 3.2 after it starts.
-  anims.push_back({.name = "Ruin", .frames = {Frame(_ruined, 2.4f), Frame(_ruined, 0.8f).Tint(Color::White(), kUnseen)}});
-  return AddAnimatedImage(n, anims, {.sprite = _whole, .color = kUnseen, .nativeSize = true});
+  anims.push_back({.name = "Ruin", .frames = {Frame(_ruined, 2.4f), FadeOutFrame(Frame(_ruined, 0.8f))}});
+  // Standing the sprite on its bottom centre makes _at the foot of the part, so whole and ruined
+  // pictures share the same ground line.
+  return MakeHiddenPicture(_parent, {.name = _name, .at = _at, .sprite = _whole, .standing = true}, anims,
+                           {.nativeSize = true});
 }
 
 FalseProphetFx* MakeProphet(Node* _layer, Vector2 _at, ArtLibrary& _art) {
   Node* root = MakeElement(_layer, {.name = "FalseProphet", .centre = _at});
   auto* fx = root->AddComponent<FalseProphetFx>();
   const Sprite* rays = ProphetRays(_art, false);
-  Node* raysNode = MakeElement(root, {.name = "Rays", .centre = {0, 110}, .size = rays->nativeSize});
   // Shine jumps to index 2 when done, so Turn must stay third, and Ruin stays at 1. Turn adds 30
   // degrees per round of 6.0, making a full circle in twelve rounds, or 72.
-  fx->m_Rays = AddAnimatedImage(
-      raysNode,
-      {{.name = "Shine", .frames = {Frame(rays, 0.6f).Tint(kUnseen, Color::White())}, .after = 2},
-       {.name = "Ruin", .frames = {Frame(ProphetRays(_art, true), 0.6f).Tint(Color::White(), kUnseen)}},
+  fx->m_Rays = MakeHiddenPicture(
+      root, {.name = "Rays", .at = {0, 110}, .sprite = rays},
+      {{.name = "Shine", .frames = {FadeInFrame(Frame(rays, 0.6f))}, .after = 2},
+       {.name = "Ruin", .frames = {FadeOutFrame(Frame(ProphetRays(_art, true), 0.6f))}},
        {.name = "Turn",
         .frames = {Frame(rays, 6.0f).Rotate({0, 0, 0}, {0, 0, 30}, AnimationCurve::Linear(), RotationMode::Additive)},
         .loop = true,
-        .rounds = -1}},
-      {.sprite = rays, .color = kUnseen});
+        .rounds = -1}});
   // The stand gets the extra Stand animation and so has its ruin at 2, unlike the figure and the
   // rays, whose ruin is 1. Code that plays the ruin has to use the matching index for each part.
   fx->m_Holder = MakeProphetPart(root, "Holder", {0, 0}, ProphetHolder(_art, false), ProphetHolder(_art, true), 2);
